On an X11 desktop that runs without a compositing manager, the splash never fades. It stays fully opaque while the fade runs, then disappears at once, because the window opacity it sets has no effect there. The splash should visibly fade on such desktops too, letting more of what lies behind it through as its alpha value falls, with clicks passing through wherever it has already gone. Key-coloured pixels must stay see-through. With a compositing manager, on Wayland and on other platforms the splash should look and behave as it does today.

SetAlphaBlendValue has two ways to fade today. If FPaintedFade exists, which the constructor arranges for Wayland, the picture is painted with less opacity. Otherwise the function calls setWindowOpacity with value / 255.0 and then flushes the requests.

On X11 that second way depends on another program. Qt stores the opacity as a property on the window, and a compositing manager reads it and blends the window accordingly. If no compositing manager runs, the X server ignores the property and draws the window opaque. The user then sees a full picture for the whole fade, followed by an abrupt disappearance.

Take an alpha value of 145. Today setWindowOpacity gets about 0.57, and without a compositing manager the screen still shows the picture at full strength. At 35, the last value before the splash closes, it gets about 0.14 and the screen is still unchanged. The 23 steps that the class promises are all invisible.

The painted fade that Wayland uses is the obvious candidate, but it does not help here. Painting with less opacity lowers the alpha of the window's pixels, and it again takes a compositing manager to blend those pixels with what lies behind. Without one, the picture would probably fade towards black or some other fixed colour, still hiding the desktop.

What the X server does honour by itself is the window's shape. The constructor already relies on that, since it cuts key-coloured pixels out with setMask. So I dissolve the shape: I divide the picture into square cells and cut out more of them as the alpha value falls. An ordered 4 x 4 pattern decides which cells go first, so the remaining ones stay evenly spread.

A cell stays when its place in the order times 255 is at most value times 16. At 145 the right-hand side is 2320, so the places 0 to 9 stay, which is 10 cells of every 16. At 35 it is 560, so the places 0, 1 and 2 stay, which is 3 of 16. At 245 it is 3920 and even place 15, with 3825, still stays. The first step of the fade therefore changes nothing visible, and the next one, at 235, cuts the first cells.

The cell size matters more than it seems. Qt hands a shape to the server as a list of rectangles, and a pattern of single pixels over 600 x 400 could need around a hundred thousand of them at each step. With cells of 8 pixels the picture has 75 x 50 cells, so the pattern itself needs at most a few thousand rectangles. It looks coarser than true blending, but it reads as a fade.

There is a trap at the lower end. Qt treats an empty mask as no mask at all, so cutting out every cell would bring the whole window back. Because the comparison lets place 0 stay even when value is 0, one cell in 16 always remains. The fade closes the splash at 33 or less, so the value 0 only arises if a caller sets it directly, and a sparse pattern is then much better than a full picture.

Key-coloured pixels must not reappear. Each mask therefore starts from the mask of the pixmap in Image1, and cells are only erased from it. Starting from the picture rather than from the window's current mask also means that a caller who raises the alpha value again gets the missing cells back. If the picture has no see-through pixel, its mask is null, so I begin with a completely filled bitmap of the same size. A null picture gives a null mask and no painting.

To detect a compositing manager I use the convention that it owns a selection called _NET_WM_CM_S followed by the screen number. The root window of the splash identifies its screen, and counting through the roots in the connection's setup gives the number. If the server does not answer the geometry request, I assume that a manager is present, which leaves the present behaviour in place. Should the atom not exist, nobody can own the selection, so the answer is no.

I ask at every step and not once at the start. That costs up to three round trips per step, which should be acceptable for the small number of steps in a fade. In return, a manager that starts or stops during the fade is followed: once one is present, the value 255 yields the picture's plain mask, and setMask restores it if cells had been cut. When the shape already matches, no shape request is made. The answer also needs no new member in the class.

The opacity is still set in every case, so anything that reads that property continues to find it. The check needs a native window, and calling winId on a splash that was never shown would create one early, so the shape is only touched while the splash is visible. A value set before showing thus acts through the opacity alone, as it does now. The new shape goes out before FlushToWindowSystem runs, so it reaches the screen in the same step.

FlushToWindowSystem already contains the lookup of Qt's xcb connection, and the new code needs the same lookup. I move it into one helper that returns null on other platforms. The main window also calls FlushToWindowSystem, and for that caller it still flushes on xcb and does nothing elsewhere. All the new helpers stay behind KELVRA_HAVE_XCB, so a build without xcb contains none of them. The constructor's comment about the painted fade should now say that it concerns Wayland, because there is a second substitute for window opacity.

A test should show the splash on an X server without a compositing manager, set 145 and check that its mask has lost cells, with every remaining pixel inside the original mask. Setting 255 should bring the original mask back, and setting 0 should leave a mask that is not empty. With an owner for the selection, the mask should stay the same at every value. The existing X11 test that drives Timer2Timer probably looks at the opacity, which is still set, but it is worth checking that it does not also expect an unchanged shape during the fade.

@@ -9,11 +9,14 @@
 #include <QCloseEvent>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #if KELVRA_HAVE_XCB
 #include <xcb/xcb.h>
@@ -41,6 +44,89 @@
     return (OnWayland() ? Qt::ToolTip : Qt::SplashScreen) | Qt::FramelessWindowHint |
            Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus;
 }
+
+#if KELVRA_HAVE_XCB
+
+// Without a compositing manager the X server draws every window opaque. The
+// fade then thins out the window's shape: the picture is divided into square
+// cells, and the lower the alpha value, the more of them are cut out. Cells
+// of this size keep the pattern to a few thousand rectangles.
+constexpr int DissolveCell = 8;
+
+// The order in which the cells of each 4 x 4 block go, the highest first. It
+// is that of an ordered dither, which spreads the remaining cells evenly.
+constexpr int DissolveOrder[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The shape of `picture` without the cells that are gone at `value`. Cell 0
+// of each block stays even at 0, for Qt takes an empty mask for no mask.
+QBitmap DissolvedMask(const QPixmap& picture, quint8 value)
+{
+    QBitmap mask = picture.mask();
+    if (value == 255 || picture.isNull())
+        return mask;
+    if (mask.isNull()) { // the picture has no see-through pixel
+        mask = QBitmap(picture.size());
+        mask.fill(Qt::color1);
+    }
+    QPainter painter(&mask);
+    for (int row = 0; row * DissolveCell < mask.height(); ++row) {
+        for (int column = 0; column * DissolveCell < mask.width(); ++column) {
+            if (DissolveOrder[row % 4][column % 4] * 255 > value * 16)
+                painter.fillRect(column * DissolveCell, row * DissolveCell, DissolveCell,
+                                 DissolveCell, Qt::color0);
+        }
+    }
+    painter.end();
+    return mask;
+}
+
+// Qt's connection to the X server, or null on any other window system.
+xcb_connection_t* X11Connection()
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return nullptr;
+    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Reply> using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
+// Whether a compositing manager runs on the screen of `window`: it owns the
+// selection _NET_WM_CM_Sn, where n is the number of the screen.
+bool HasCompositor(xcb_connection_t* connection, xcb_window_t window)
+{
+    const ReplyPtr<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    if (!geometry)
+        return true; // unknown: leave the fade to the window's opacity
+
+    int number = 0;
+    xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    while (screen.rem > 0 && screen.data->root != geometry->root) {
+        xcb_screen_next(&screen);
+        ++number;
+    }
+
+    const std::string name = "_NET_WM_CM_S" + std::to_string(number);
+    const ReplyPtr<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+        connection,
+        xcb_intern_atom(connection, 1, static_cast<uint16_t>(name.size()), name.c_str()), nullptr));
+    if (!atom || atom->atom == XCB_NONE)
+        return false;
+    const ReplyPtr<xcb_get_selection_owner_reply_t> selection(xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, atom->atom), nullptr));
+    return selection && selection->owner != XCB_NONE;
+}
+
+#endif
 
 } // namespace
 
@@ -76,7 +162,8 @@
     if (!picture.isNull()) {
         setMask(picture.mask());
     }
-    // Without window opacity the picture fades as it is painted.
+    // Wayland blends the window's pixels but gives it no opacity, so there
+    // the picture fades as it is painted.
     if (OnWayland()) {
         FPaintedFade = new QGraphicsOpacityEffect(ui->Image1);
         FPaintedFade->setOpacity(1.0);
@@ -103,6 +190,16 @@
         FPaintedFade->setOpacity(value / 255.0);
     else
         setWindowOpacity(value / 255.0);
+#if KELVRA_HAVE_XCB
+    // On X11 only a compositing manager acts on the opacity; without one the
+    // shape dissolves. One that starts during the fade gets the whole shape.
+    if (xcb_connection_t* connection = X11Connection(); connection != nullptr && isVisible()) {
+        const bool composited = HasCompositor(connection, static_cast<xcb_window_t>(winId()));
+        const QRegion shape(DissolvedMask(ui->Image1->pixmap(), composited ? quint8{255} : value));
+        if (shape != mask())
+            setMask(shape);
+    }
+#endif
     FlushToWindowSystem();
 }
 
@@ -112,12 +209,8 @@
     // the server, that is at the next input; without input a whole fade
     // would reach the screen in one burst with the unmap.
 #if KELVRA_HAVE_XCB
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        return;
-    if (const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
-        if (xcb_connection_t* connection = x11->connection())
-            xcb_flush(connection);
-    }
+    if (xcb_connection_t* connection = X11Connection())
+        xcb_flush(connection);
 #endif
 }
 
